The tests for refused entries in the Loss Hunter window promise that the user's entries survive, but several of them look at the wrong place. When the trace width, a check box, the polarities or a range's end mass causes the refusal, only a neighbouring mass box is read afterwards. The formula test likewise says that a refusal changes nothing stored, yet it then reads only the fragment count and the empty third fragment. Please make these tests check the entries that caused the refusal, and the previously stored masses and polarities, so that a window losing them is caught.

The refusal test is driven by a table of `Case` rows. Every row but the one without any fragment changes something in a window that would otherwise be accepted, and each row names one text box, `keptControl`, whose text is compared with `keptText` after the refused click. The promise is that the user finds the entries as they were left, so the most interesting entry is the one the message complains about. For many rows, that is not the entry being read.

The three trace width rows show it best. They put "0", an empty text or `Typed("0.02abc")` into `WidthTxt`, but all three then read `Start(0)` and expect the water mass. The rows for `SaveChck`, `ShowSurveyChck`, `UseControlCHck` and the all-negative polarities do the same. The row without a neutral loss reads `EndM(0)` although it is `Start(0)` that was set to "0", and the row with the inverted range reads the start mass 44 but not the end mass 43.

Take the row with letters after the width. Suppose the window answers "Type mismatch" and also puts a clean 0.02 back into `WidthTxt`. Under the present lines `Start(0)` still holds 18.0056, the button is enabled and the progress bar is hidden, so the row passes although the user's text is gone. With the new lines the queue also expects `WidthTxt` to hold `Typed("0.02abc")`, and the difference fails the run at that point.

The simplest repair would be to point `keptControl` at the refused field, but that would give up the existing check that the neighbouring entry survives, and both matter. It also would not fit the check boxes, because `keptControl` is always compared through its Text property, while a check box is read through Value. I therefore keep the two members as they are and give `Case` an additional list of fields, each with a control, a property and a value. A list also lets the polarity row read both ends of the ten rows it changes.

The list has a default of no fields. The row without any fragment needs that, because no entry is wrong there; one is missing. The formula rows need no addition for the refused text either, since the formula itself is probably what their `keptControl` already names. The default initializer keeps those rows valid as written.

The order of the queued actions matters. The new expectations have to come after the click and before the window closes, so `Close` moves out of the chain and is queued after the loop over the fields. By then the window has been switched to another page, so `WidthTxt` and the check boxes are read while their own page is probably hidden. That should be fine for Text and Value: the fragment row already reads `OKBtn(1)` in the same situation. I avoid the Visible property for these fields, because it may depend on the page shown.

The formula test has a related hole. It stores one neutral loss and two fragments, checks their ranges and polarities, then enters `C6H5Qq` as a third fragment and is refused. The comment says the refusal changes nothing that was stored, but the lines after it look only at `NumEntries(false)` and the start mass of fragment 3. The neutral loss is not read again at all, and neither are the values of the two good fragments.

With numbers, H2O gives 2 × 1.00782503223 + 15.99491461957, about 18.01056, so neutral loss 1 is stored as roughly 18.00056 to 18.02056. If the refused save reset that loss to 0 and left the fragments alone, the fragment count would still be 2, fragment 3 would still start at 0.0, and the present lines would pass. Reading the expected values a second time compares 0 with about 18.00056, and the test fails as it should.

I do not want to copy the table of expected masses for the second reading, because two copies would drift apart. A lambda local to the test holds the loop and both entry counts, and it is called once after the save and once after the refusal. It takes a short text for `SCOPED_TRACE`, so that a failure says which of the two readings went wrong. The tolerance of 1e-6 and the expected values stay the same. The three accepted formulas are also read back from their boxes next to the refused one.

What remains to be confirmed is that the window really leaves these fields alone. The comments in the tests state that intent, and the entries already checked follow it, so I expect the new checks to hold with the program as it stands. None of the existing checks goes away: the neighbouring entry, the button, the progress bar, the fragment count and the empty third fragment are all still read.

@@ -112,6 +112,12 @@
     bool exact;
     std::string keptControl;
     std::string keptText;
+    struct Field {
+      std::string control;
+      std::string property;
+      std::string value;
+    };
+    std::vector<Field> refused = {};  // what the message is about, still as the user left it
   };
   auto options = [](std::function<void(ScriptedUi::FormActions&)> f) {
     return [f](ScriptedUi::FormActions& w) {
@@ -127,30 +133,37 @@
   const std::string water = Typed("18.0056");
   const std::vector<Case> cases = {
       {"no trace width", options([](auto& w) { w.Set("WidthTxt", "0"); }), 0,
-       "Please specify a valid XIC trace width in the 'Options' tab.", true, "Start(0)", water},
+       "Please specify a valid XIC trace width in the 'Options' tab.", true, "Start(0)", water,
+       {{"WidthTxt", "Text", "0"}}},
       {"empty trace width", options([](auto& w) { w.Set("WidthTxt", ""); }), 0,
-       "Please specify a valid XIC trace width in the 'Options' tab.", true, "Start(0)", water},
+       "Please specify a valid XIC trace width in the 'Options' tab.", true, "Start(0)", water,
+       {{"WidthTxt", "Text", ""}}},
       {"trace width with letters after it", options([](auto& w) { w.Set("WidthTxt", Typed("0.02abc")); }), 0,
-       "Type mismatch", true, "Start(0)", water},
+       "Type mismatch", true, "Start(0)", water, {{"WidthTxt", "Text", Typed("0.02abc")}}},
       {"save without a result file", [](auto& w) { w.Choose("SSTab1", "Results").Check("SaveChck"); }, 0,
-       "Please set a valid file to store precursor masses in the 'Options' tab.", true, "Start(0)", water},
+       "Please set a valid file to store precursor masses in the 'Options' tab.", true, "Start(0)", water,
+       {{"SaveChck", "Value", "1"}}},
       {"neither shown nor saved", options([](auto& w) { w.Check("ShowSurveyChck", 0); }), 0,
-       "Please select to show or save the processed data.", true, "Start(0)", water},
+       "Please select to show or save the processed data.", true, "Start(0)", water,
+       {{"ShowSurveyChck", "Value", "0"}}},
       {"control sample ticked but not set", options([](auto& w) { w.Check("UseControlCHck"); }), 0,
-       "Please specify a valid Control Sample.", true, "Start(0)", water},
+       "Please specify a valid Control Sample.", true, "Start(0)", water, {{"UseControlCHck", "Value", "1"}}},
       {"every neutral loss negative on positive data",
        [](auto& w) {
          w.Choose("SSTab1", "Neutral Losses");
          for (int r = 0; r < 10; ++r) w.Choose("PolarityCmb(" + std::to_string(r) + ")", "-");
        },
-       0, "At least one neutral loss must be positive.", true, "Start(0)", water},
+       0, "At least one neutral loss must be positive.", true, "Start(0)", water,
+       {{"PolarityCmb(0)", "Text", "-"}, {"PolarityCmb(9)", "Text", "-"}}},
       {"no fragment entered", [](auto&) {}, 1, "No fragment information has been specified.", true, "Start(0)",
        water},
       {"no neutral loss entered", [](auto& w) { w.Choose("SSTab1", "Neutral Losses").Set("Start(0)", "0"); }, 0,
-       "No neutral loss information has been specified.", true, "EndM(0)", Typed("18.0156")},
+       "No neutral loss information has been specified.", true, "EndM(0)", Typed("18.0156"),
+       {{"Start(0)", "Text", "0"}}},
       {"range ending below its start",
        [](auto& w) { w.Choose("SSTab1", "Neutral Losses").Set("Start(1)", "44").Set("EndM(1)", "43"); }, 0,
-       "The end mass of neutral loss 2 (43) is below its start mass (44).", true, "Start(1)", "44"},
+       "The end mass of neutral loss 2 (43) is below its start mass (44).", true, "Start(1)", "44",
+       {{"EndM(1)", "Text", "43"}}},
       {"unknown element", formula("H2Xx"), 0, "The formula H2Xx of neutral loss 2 cannot be used. ", false, "Start(1)",
        "H2Xx"},
       {"unknown element is named", formula("H2Xx"), 0, "unknown element Xx", false, "Start(1)", "H2Xx"},
@@ -177,8 +190,9 @@
                               : tabName)
         .Expect(c.keptControl, "Text", c.keptText)
         .Expect("OKBtn(" + std::to_string(c.tab) + ")", "Enabled", "True")
-        .Expect("ProgressBar1", "Visible", "False")
-        .Close();
+        .Expect("ProgressBar1", "Visible", "False");
+    for (const auto& field : c.refused) Window().Expect(field.control, field.property, field.value);
+    Window().Close();
     host_->Run("LossHunter");
 
     const auto messages = MessageTexts(ui());
@@ -227,14 +241,20 @@
     double mz;
     bool positive;
   };
-  for (const auto& e : {Expected{1, true, 2 * kH + kO, true}, Expected{1, false, 5 * kC + 6 * kH + 5 * kN - kElectron, true},
-                        Expected{2, false, 5 * kC + 4 * kH + 5 * kN + kElectron, false}}) {
-    EXPECT_NEAR(prefs.MassValue(e.number, e.loss, true), e.mz - 0.01, 1e-6) << e.number << e.loss;
-    EXPECT_NEAR(prefs.MassValue(e.number, e.loss, false), e.mz + 0.01, 1e-6) << e.number << e.loss;
-    EXPECT_EQ(prefs.PositivePolarity(e.number, e.loss), e.positive);
-  }
-  EXPECT_EQ(prefs.NumEntries(true), 1);
-  EXPECT_EQ(prefs.NumEntries(false), 2);
+  // Read twice: after the save, and again after the refusal below.
+  auto expectStored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& e : {Expected{1, true, 2 * kH + kO, true},
+                          Expected{1, false, 5 * kC + 6 * kH + 5 * kN - kElectron, true},
+                          Expected{2, false, 5 * kC + 4 * kH + 5 * kN + kElectron, false}}) {
+      EXPECT_NEAR(prefs.MassValue(e.number, e.loss, true), e.mz - 0.01, 1e-6) << e.number << e.loss;
+      EXPECT_NEAR(prefs.MassValue(e.number, e.loss, false), e.mz + 0.01, 1e-6) << e.number << e.loss;
+      EXPECT_EQ(prefs.PositivePolarity(e.number, e.loss), e.positive);
+    }
+    EXPECT_EQ(prefs.NumEntries(true), 1);
+    EXPECT_EQ(prefs.NumEntries(false), 2);
+  };
+  expectStored("after the save");
 
   // A refused formula after good ones changes nothing that was stored: no entry takes
   // the previous entry's m/z.
@@ -243,8 +263,11 @@
   user::ClickMenu(window.Get<Menu>("mnuSaveAs"));
   ASSERT_EQ(MessageTexts(ui()).size(), 1u);
   EXPECT_NE(MessageTexts(ui())[0].find("C6H5Qq of fragment 3"), std::string::npos) << MessageTexts(ui())[0];
-  EXPECT_EQ(prefs.NumEntries(false), 2);
+  expectStored("after the refusal");
   EXPECT_EQ(prefs.MassValue(3, false, true), 0.0);
+  EXPECT_EQ(window.Get<TextBox>("Start", 0).Text(), "H2O");
+  EXPECT_EQ(window.Get<TextBox>("Start", 10).Text(), "C5H6N5");
+  EXPECT_EQ(window.Get<TextBox>("Start", 11).Text(), "C5H4N5");
   EXPECT_EQ(window.Get<TextBox>("Start", 12).Text(), "C6H5Qq");
   window.Unload();
 }
